When a batch render has failures, its closing line only says how many files failed. The message for each failure appears at the moment it happens, so in a long batch it is easily lost far above the end, and the user has to scroll back to learn which inputs need attention.

At the end of a batch with failures, list each input that was not rendered, with its position in the batch, its file name and the reason. The existing count line should keep its wording and remain the last line. A batch without failures should print what it prints today, and exit codes must not change.

`renderBatch()` handles a `RenderError` inside its loop: it prints `errorPrefix` and `error.what()`, then increments `failed`. After the loop, that integer is the only thing left of the failures. The closing statement can therefore say ", 1 failed" but cannot say which input it was, because neither the label nor the message outlives its iteration.

That matters most for the runs batches are meant for. With 200 inputs and a failure at the third, the message is printed near the start and the output of 197 further jobs follows it. The immediate message also contains only `error.what()`, without the "[3/200]" position that `label` carries. The information exists at the moment of the catch, so the need is to keep it until the end.

I replace the counter with a list of failed jobs, each holding the label and the reason. The number of failures is then the size of that list, so there is no separate counter that could disagree with it. `label` is built before the `try`, so it is in scope in the handler and can be stored as it is. The immediate message stays: someone watching the run should still learn of a failure when it happens, and the recap serves whoever looks at the end. Collecting the messages and printing them only at the end would take that away, and would lose them altogether if the run were interrupted.

The closing output now has two parts, so I move it into a helper, `writeBatchSummary`, which takes the stream, the plan and the failed jobs. The plan already provides the number of jobs and the output folder, so nothing else has to be passed. `renderBatch()` keeps the loop and the exit code, and the formatting sits in one place. The helper belongs in the unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is.

For the order, I put the list before the count. Printing it after the count would read just as naturally, but a script that takes the last line of stderr as the result of a batch would then get a failure reason instead. With the list first, the last line keeps its position and its text. The list has a heading, "not rendered:", and its entries are indented by two spaces, which sets them apart from the messages printed during the loop.

Take five jobs where the second, `take.wav`, fails, and suppose the error text is "no samples". At present the batch closes with "rendered 4 of 5 files into", the quoted folder and ", 1 failed", and nothing there names `take.wav`. With the new code, "not rendered:" and "  [2/5] take.wav: no samples" come first, and then the same count line. If all five succeed, the list is empty, the heading is skipped, and the only closing line is "rendered 5 of 5 files into" and the quoted folder, as it is now.

A few edge cases remain. If every input fails, the count reads "rendered 0 of 5" and the list has five entries; the unsigned subtraction still cannot wrap, because each job adds at most one entry. A batch of a single failing input shows its reason twice in quick succession, which I accept in exchange for a rule without exceptions. The reason may also repeat the file name if the error text already contains it, which it probably often does. The label is still worth printing, because it gives the position and does not depend on how an error is worded. The exit code follows from whether the list is empty, which is the same condition as `failed > 0`.

A test should run a batch with one good and one bad input and check that the bad one appears under the heading with its position and reason, that the count line comes last with its present wording, and that the exit code is `exitBadInput`. A second batch with only good inputs should show no heading and return `exitOk`.

@@ -147,6 +147,35 @@
                              render.job.input.getFileName() },
                            staged);
 }
+
+/** One input of a batch that was not rendered, and why. */
+struct FailedJob
+{
+    juce::String label; // for example "[2/5] take.wav"
+    std::string reason;
+};
+
+/** Writes the end of a batch: the failed inputs once more, as their messages
+    may be far above by now, and then how many files were rendered. */
+void writeBatchSummary (std::ostream& out, const RenderPlan& plan, const std::vector<FailedJob>& failedJobs)
+{
+    if (! failedJobs.empty())
+    {
+        out << "not rendered:\n";
+        for (const auto& failedJob : failedJobs)
+            out << "  " << failedJob.label << ": " << failedJob.reason << "\n";
+    }
+
+    // The count comes last, so that the final line is the result of the batch with or without
+    // failures. With 5 jobs and 1 failure it reads "rendered 4 of 5 files into ..." and then
+    // ", 1 failed". A job fails at most once, so the unsigned subtraction cannot wrap.
+    const auto numJobs = plan.getJobs().size();
+    out << "rendered " << numJobs - failedJobs.size() << " of " << numJobs << " files into '"
+        << plan.getOutputFolder().getFullPathName() << "'";
+    if (! failedJobs.empty())
+        out << ", " << failedJobs.size() << " failed";
+    out << std::endl;
+}
 } // namespace
 
 int RenderSession::run (const RenderOptions& options)
@@ -239,7 +268,7 @@
         throw RenderError ("cannot make output folder '" + folder.getFullPathName().toStdString() + "'");
 
     const auto& jobs = plan.getJobs();
-    int failed = 0;
+    std::vector<FailedJob> failedJobs;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         const auto label = "[" + juce::String (i + 1) + "/" + juce::String (jobs.size()) + "] " + jobs[i].input.getFileName();
@@ -258,17 +287,13 @@
         catch (const RenderError& error)
         {
             std::cerr << errorPrefix << error.what() << std::endl;
-            ++failed;
+            failedJobs.push_back ({ label, error.what() });
         }
     }
 
-    // With 5 jobs and 1 failure this prints "rendered 4 of 5 files into ..." and then ", 1
-    // failed". A job fails at most once, so the unsigned subtraction cannot wrap.
-    std::cerr << "rendered " << jobs.size() - static_cast<size_t> (failed) << " of " << jobs.size() << " files into '"
-              << folder.getFullPathName() << "'" << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String())
-              << std::endl;
+    writeBatchSummary (std::cerr, plan, failedJobs);
     // One failed file is enough for exitBadInput, even when the others were rendered.
-    return failed > 0 ? exitBadInput : exitOk;
+    return failedJobs.empty() ? exitOk : exitBadInput;
 }
 
 } // namespace vel
